insmod counts a module whose initialisation is still running as loaded and returns at once, so a caller may use a driver that is not ready. It should give such a module a short, bounded time to finish, and load it again if that initialisation fails.

module_present returns true for an initstate of "live" and equally for "coming". The second means that the module's init function has not returned yet, so its devices and interfaces may not exist. insmod is documented to run nothing for a module the kernel already has and to count it as loaded. Its 0 can therefore arrive before the module is usable. The chilli and openvpn services both call insmod("tun"), and they probably start a program that needs the device soon afterwards.

The smallest alternative is to treat "coming" as absent and let the loader run. That costs a process, and the loader would most likely end with a failure status because the module already exists. Waiting here keeps the skip and its result of 0. I put the wait in a helper, init_finished, which reads initstate afresh through read_file every 20 ms for at most 100 reads, so about 2 seconds of sleeping. Reopening the file each time avoids relying on how a given kernel refreshes an open sysfs file. I compare only the leading word because I have not checked whether read_file keeps the final newline.

Take a module that reads "coming\n" at first and "live\n" 50 ms later. Today module_present returns true immediately. With the wait it returns true at about 60 ms, on the third read. If the init function fails instead, initstate turns to "going" or disappears, and read_file gives "" for an unreadable file. Today the answer is still true, although the module is lost. With the wait it is false, so insmod runs the loader and reports its real status.

A module still "coming" when the time is up counts as present, as it does today, so a slow driver cannot block boot indefinitely. A module that is "live" at the first read returns without sleeping. The limit applies per name, so a list with several initialising modules can wait longer in total. A test should pin down the change from "coming" to "live", the one from "coming" to a missing file, and the timeout. That probably needs a controllable sysfs tree, because the path is fixed under /sys/module.

@@ -37,8 +37,23 @@
     return dir;
 }
 
-// The kernel has the module: loaded (its initstate "live", or "coming" while
-// it initialises) or built in (listed without an initstate). One on its way
+constexpr int init_wait_ms = 2000;
+constexpr int init_poll_ms = 20;
+
+// Waits for the module at `dir`, seen "coming", to end its initialisation:
+// false when that failed and the module went away again. One that takes longer
+// than init_wait_ms counts as present.
+bool init_finished(const std::string &dir) {
+    for (int waited = 0; waited < init_wait_ms; waited += init_poll_ms) {
+        usleep(init_poll_ms * 1000);
+        const std::string state = read_file(dir + "/initstate");
+        if (state.compare(0, 6, "coming") != 0) return state.compare(0, 4, "live") == 0;
+    }
+    return true;
+}
+
+// The kernel has the module: loaded (its initstate "live"; "coming", while it
+// initialises, is waited for) or built in (listed without an initstate). One on its way
 // out ("going") is loaded again.
 bool module_present(std::string_view name) {
     const std::string dir = sysfs_module_dir(name);
@@ -52,7 +67,8 @@
     ssize_t n = read(fd.get(), state, sizeof state);
     if (n <= 0) return false;
     std::string_view s(state, static_cast<size_t>(n));
-    return s == "live\n" || s == "coming\n";
+    if (s == "coming\n") return init_finished(dir);
+    return s == "live\n";
 }
 
 } // namespace
